The evaluator runs its step and time checks on the hot path of formulas, template lines and index keys, yet the tests here only end an evaluation through sleeping. We want cases for formulas that keep the processor busy: they end at the step limit, in template evaluation too, and at the time limit without sleeping. Compiled expressions and key blocks run many times must get a fresh step budget on each run. The tests should also fail if the clock is read at nearly every block call, because that would slow down long formulas. The program's behaviour stays as it is.

The evaluator's hottest path is `countStep()`, which runs for function calls, code block calls and macros. It increments a counter, compares it with the step limit and calls `checkTime()` only when the low eight bits of the counter are zero. An index key is called for every row, so anything added to this path is paid for a great many times. Since this is a test file, the performance work that suits it is to pin down that cost and the limits that go with it.

The present `SleepClock` cannot do this. Its `monotonicSeconds()` returns `t`, and `t` grows only in `sleep()`. A formula that computes without sleeping therefore sees no time pass at all, and nothing records how often the clock was consulted. If someone moved the time check out of the 256-step gate, the results under this clock would be the same and the tests would still pass.

I give the clock two more members. `reads` counts the calls of `monotonicSeconds()`, and `perRead` is added to `t` at each call. `perRead` starts at 0, so the function still returns the time slept unless a test asks otherwise, and the sleeping cases keep their figures. The comment above the struct says that only sleeps pass, which is no longer always true, so it has to change as well.

The alternative is to measure elapsed real time around a large formula. I reject it because the result depends on the machine, the build type and the load, so the bound would be either flaky or too loose to mean anything. Counting clock readings gives the same answer on every machine and points directly at the expensive mistake.

The formula I use is `AEVAL(ARRAY(4000), {|| 1})`, held in `kBusyFormula`. It makes 4000 block calls plus two function calls, so about 4002 steps. With a check at every 256th step that comes to 15 checks, plus a reading or so when the outermost evaluation starts. The test accepts fewer than 100 readings. If the clock were read at each block call, the count would be at least 4000 and the test would fail.

I repeat that measurement at forty times the size, with a nested formula of 160000 inner block calls. The expected figure is a little over 625 readings and the bound is 4000, which is the same ratio of one reading per 40 calls. The bounds leave room for an evaluator that counts a block call as two steps or reads the clock a few extra times on entry. They are meant to catch a change of order of magnitude, not to fix the number 256.

The time limit also needs a case without sleeps. With `perRead` at 1 and a limit of 2 seconds, the first reading sets the start at 1 and the checks then read 2, 3 and 4. The third check finds 3 seconds elapsed, so the evaluation ends at about step 768 of 4002. Under the present clock the same formula would see 0 seconds elapsed at each check and would finish normally. This case also guards the opposite mistake in the cost check, namely an evaluator that hardly ever reads the clock.

The step limit gets a test of its own. At a limit of 1000, `kBusyFormula` must end with `TooLong`, and a single fault is expected. A second formula nests two loops of 40, so no single loop comes near 1000, but together they make at least 1600 block calls. It has to end too, which shows that the count belongs to the whole evaluation and not to one loop.

A budget that is not renewed would be just as harmful, because later evaluations would fail for work done by earlier ones. With the limit at 10000 I run `kBusyFormula` three times. Each run takes about 4002 steps and passes, while a count carried over would reach about 12006 during the third run. I choose 10000 rather than 5000 so that counting a block call twice would still fit within a single run.

The same concern applies to things that are parsed once and run often. I compile `BAHT(12)` with `compile()` and make a key block of `XROUND(1.005, 2)` with `keyBlock()`, then run each 500 times under a limit of 100. Each run makes at least one function call, so a shared budget would be exhausted after at most 100 runs. I count the failures and compare the total with 0, so that a regression gives one clear message instead of hundreds.

Template evaluation needs only a short addition, made while the read-only scope is still active. The limit is lowered to 1000 and `kBusyFormula` must end as too long. Checking the sub-code matters here, because a refusal with `NotInTemplate` would also give a failed result but would say nothing about the step limit. For that reason I add `cutShort()` to `Station`, which requires both a failed result and the `TooLong` fault.

Lifetime is the one trap in the setup. The evaluator keeps a pointer to the clock, so in the cost test I declare the clock before the `Station`, and it is destroyed after the program that uses it. The other tests that lower a limit change only the evaluator of their own `Station`, so nothing carries over. One assumption still has to be checked by running the suite: that `AEVAL` and `ARRAY` do not themselves read the clock for each element, which is very probably so.

@@ -2,7 +2,8 @@
 // paths they hand to file functions stay inside the folders the settings
 // name, the guarded functions check the user's permission as their menu
 // entries do, templates write nothing, and an evaluation ends after its time
-// limit even when it only sleeps.
+// limit even when it only sleeps, and after its step limit when it only
+// works; keeping to these limits costs few readings of the clock.
 #include <QApplication>
 #include <unistd.h>
 
@@ -32,13 +33,23 @@
   fs::path was_;
 };
 
-// A clock on which only sleeps pass; its monotonic reading is the time slept.
+// 4000 code block calls that never sleep.
+constexpr const char* kBusyFormula = "AEVAL(ARRAY(4000), {|| 1})";
+
+// A clock on which only sleeps pass, and `perRead` seconds at every monotonic
+// reading when a test sets it; it counts those readings.
 struct SleepClock : wb::Clock {
   wb::Date today() const override { return wb::dateFromYmd(2017, 7, 24); }
   double secondsSinceMidnight() const override { return 3600 + t; }
-  double monotonicSeconds() const override { return t; }
+  double monotonicSeconds() const override {
+    ++reads;
+    t += perRead;
+    return t;
+  }
   void sleep(double s) const override { t += s; }
   mutable double t = 0;
+  mutable long reads = 0;
+  double perRead = 0;
 };
 
 // An installation in <tmp>/inst (tables, WORK and BACKUP below it) with a
@@ -86,6 +97,8 @@
     messages.shown.clear();
     return rt().eval().eval(text);
   }
+  // Evaluates `text`; true when it was ended for taking too long.
+  bool cutShort(const std::string& text) { return !eval(text).ok && refusedWith(wb::basecode::TooLong); }
   bool refusedWith(int subCode) const {
     for (const wb::FaultRecord& f : faults.faults)
       if (f.subCode == subCode) return true;
@@ -186,6 +199,39 @@
   EXPECT_EQ(st.messages.shown.size(), 1u);
 }
 
+TEST(EvaluationSteps, AnOutermostEvaluationEndsAfterItsStepLimit) {
+  Station st;
+  wb::Evaluator& ev = st.rt().eval();
+  ev.setStepLimit(1000);
+  EXPECT_TRUE(st.cutShort(kBusyFormula));
+  EXPECT_EQ(st.faults.faults.size(), 1u);
+  // Loops inside one another count together, however short each one is.
+  EXPECT_TRUE(st.cutShort("AEVAL(ARRAY(40), {|| AEVAL(ARRAY(40), {|| 1})})"));
+  // Each outermost evaluation has the whole limit again: three of these
+  // together are past it, one is not.
+  ev.setStepLimit(10000);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(st.eval(kBusyFormula).ok) << i;
+}
+
+TEST(EvaluationSteps, WhatIsParsedOnceHasTheWholeLimitAtEveryRun) {
+  Station st;
+  wb::Evaluator& ev = st.rt().eval();
+  const std::optional<wb::Expression> line = ev.compile("BAHT(12)");
+  const std::optional<wb::Value> key = ev.keyBlock("XROUND(1.005, 2)");
+  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(key.has_value());
+  // As for the rows of a table: far more runs than one run may take steps.
+  ev.setStepLimit(100);
+  int failedLines = 0;
+  int failedKeys = 0;
+  for (int row = 0; row < 500; ++row) {
+    if (!ev.run(*line).ok) ++failedLines;
+    if (!ev.call(*key).ok) ++failedKeys;
+  }
+  EXPECT_EQ(failedLines, 0);
+  EXPECT_EQ(failedKeys, 0);
+}
+
 TEST(TemplateEvaluation, ReadsTablesButWritesNothing) {
   Station st;
   st.rt().vars().declarePublic("CTRUSTEE", wb::Value(std::string(42, '9')));
@@ -208,6 +254,9 @@
   for (const char* call : allowed) EXPECT_TRUE(st.eval(call).ok) << call;
   EXPECT_TRUE(st.faults.faults.empty());
   EXPECT_EQ(st.rt().tables().current().recCount(), 0);
+  // A template line is held to the step limit as a formula is.
+  ev.setStepLimit(1000);
+  EXPECT_TRUE(st.cutShort(kBusyFormula));
 }
 
 TEST(EvaluationTime, AnOutermostEvaluationEndsAfterItsTimeLimitSleepsIncluded) {
@@ -234,7 +283,26 @@
   clock.t = 0;
   EXPECT_TRUE(st.eval("TDELAY(1.5)").ok);
   EXPECT_TRUE(st.eval("TDELAY(1.5)").ok);
+  // A formula that never sleeps is held to the limit of 2 seconds too: here
+  // a second goes by at every reading of the clock.
+  clock.t = 0;
+  clock.perRead = 1;
+  EXPECT_TRUE(st.cutShort(kBusyFormula));
   ev.setClock(nullptr);
 }
 
+TEST(EvaluationCost, TheClockIsReadOnceInManySteps) {
+  // Block calls are the hot path of formulas and index keys: the time is
+  // checked once in a few hundred steps, not at every call.
+  SleepClock clock;
+  Station st;
+  st.rt().eval().setClock(&clock);
+  EXPECT_TRUE(st.eval(kBusyFormula).ok);
+  EXPECT_LT(clock.reads, 100);
+  // The same for forty times the work (160000 block calls).
+  clock.reads = 0;
+  EXPECT_TRUE(st.eval("AEVAL(ARRAY(40), {|| AEVAL(ARRAY(4000), {|| 1})})").ok);
+  EXPECT_LT(clock.reads, 4000);
+}
+
 }  // namespace
